Several checks in the row-lock tests can pass without proving anything. A hold whose later statement the server refuses goes unnoticed. The runs beside an unsigned session's hold would also pass if the hold matched no rows, or if the run's work was already done. Rows that nobody can lock are compared with a signed-in clerk in one lock strength only, and a mismatch is always reported as "locks no row". Please make the tests prove their own setup, report what really happened, and also cover booking beside an unsigned edit-strength hold on the audited vouchers.

These tests rest on one session holding something while another session runs. A green result therefore means little unless the hold really exists, or, for a session nobody signed in on, unless there was something it could have held. Several places take that for granted, and I want each of them to establish its own premise.

The clearest gap is in theRunsGiveUpOnAHeldRow. It passes hold.split(QStringLiteral("; ")) to holding, so one case may consist of several statements. The fixture's holding executes them in order and ignores whether any was refused. For a hold at the top level this is mostly harmless, because an error aborts the transaction, its row locks go, and the later check on the run's answer fails. A savepoint behaves differently: an error after it aborts only the subtransaction, and the locks taken before it stay.

Take the hold "SELECT 1 FROM cw_pingzhengm WHERE flagcheck = 1 FOR KEY SHARE; SAVEPOINT a; SELECT 1 FROM cw_pingzhengm WHERE flagcheck = 1 FOR NO KEY UPDATE". If the server refuses the last statement, the first lock is still there, so the run probably gives up on the same voucher with the same text. Under the present lines the case passes although it never locked the row again inside the savepoint. Under the new lines the refusal is compared with an empty string before the runner thread starts, and the case fails with the server's own message.

I could change holding to report refusals, but it lives in a shared header, and the unsigned session needs its tolerance, since being refused is legitimate there. Running SELECT 1 afterwards would detect an aborted transaction, but would only say that it is aborted, not why. Calling holding with an empty list opens the transaction for the operator, and the fixture's run then executes the statements and returns the first error. That needs no new helper, and the two settlement tests can use the same form, so a refused hold shows up there as itself instead of as a wrong amount or a missing name later.

nobodysHoldsStopNoRun has the opposite problem, because its expected outcome is that nothing happens. If the WHERE clause of the hold matched no row, the run would not wait and the test would pass. The new lines therefore run the same hold statement from a clerk's session signed in as 0002 and require at least one row. That covers both points: the rows exist, and the statement is one that a signed-in session may execute. It runs outside an explicit transaction, so its locks are gone before the unsigned session opens its own hold.

The final check in that test has a similar weakness, since it reads a state and not a change. If a voucher were already audited and booked in the demo set, the count would be 1 before booking did anything. So I evaluate the same expression beforehand and expect 0. The fee-run check selects from kv_feerun_through, which probably has no row until a run completes, so the query is wrapped in coalesce((...), 0). This avoids depending on how scalar treats an empty result. The comment on the check column has to state both values.

The same table of cases tries booking only against a FOR KEY SHARE hold by the unsigned session. The lock an edit takes, FOR NO KEY UPDATE, is stronger and conflicts with more, so it deserves a case too. It should pass for the same reason as its neighbour, because nobodySignedInLocksNoRow already requires that nobody locks a row in that strength. With three cases, the comment that speaks of two holds must change as well.

In nobodySignedInLocksNoRow, the locked lambda maps a failed statement to 0, the same value as a statement that ran and found no lockable row. For the unsigned session both are acceptable, but only if the statement itself is sound. Today the clerk counterpart runs for KEY SHARE alone, so nothing vouches for the other three strengths. PostgreSQL applies the same update privilege and update policies to all four strengths, so the clerk should lock every row in each of them. I move his check inside the strength loop and keep the exception for kOwnPolicies.

The clerk's message is also wrong whenever he locks some of the rows. If a table named storebchym had 12 rows and he locked 7, the present text would be "storebchym: the clerk's session locks no row". The new text for the SHARE strength is "storebchym FOR SHARE: the clerk's session locks 7 of 12 rows", followed by the server's error if there was one. For that, locked returns the count together with the error text, and the unsigned branch still looks at the count alone.

No existing check is dropped or loosened: the clerk's KEY SHARE comparison is still made, now as one of four. What has to be confirmed by running is that the demo set meets the new premises, namely that the holds match rows and that the work of both runs is still outstanding at the start. The cost is three more lock statements for each populated table outside kOwnPolicies and one extra connection in the unsigned-hold cases, which seems a fair price.

@@ -56,9 +56,11 @@
             QSqlQuery q(c);
             q.exec(QStringLiteral("BEGIN"));
             const bool ran = q.exec(QStringLiteral("SELECT 1 FROM %1 FOR %2").arg(table, strength));
-            const int n = ran ? q.size() : 0;
+            // the rows locked, and the server's error where it refused the statement
+            const std::pair<int, QString> result{
+                ran ? q.size() : 0, ran ? QString() : q.lastError().databaseText().section(QLatin1Char('\n'), 0, 0)};
             QSqlQuery(c).exec(QStringLiteral("ROLLBACK"));
-            return n;
+            return result;
         };
         QStringList wrong;
         QStringList empty;
@@ -74,29 +76,39 @@
                 continue;
             }
             for (const QString& strength : {QStringLiteral("UPDATE"), QStringLiteral("NO KEY UPDATE"), QStringLiteral("SHARE"),
-                                            QStringLiteral("KEY SHARE")})
-                if (const int n = locked(nobody, table, strength))
+                                            QStringLiteral("KEY SHARE")}) {
+                if (const int n = locked(nobody, table, strength).first)
                     wrong << QStringLiteral("%1 FOR %2: %3 rows locked by nobody").arg(table, strength).arg(n);
-            if (!kOwnPolicies.contains(table) && locked(clerk, table, QStringLiteral("KEY SHARE")) != rows)
-                wrong << table + QStringLiteral(": the clerk's session locks no row");
+                if (kOwnPolicies.contains(table))
+                    continue;
+                // the same statement locks every row once a clerk signed in: it is the missing
+                // sign-in that kept nobody from them, not a statement that cannot run
+                if (const auto [n, error] = locked(clerk, table, strength); n != rows)
+                    wrong << QStringLiteral("%1 FOR %2: the clerk's session locks %3 of %4 rows").arg(table, strength).arg(n).arg(rows)
+                                 + QLatin1Char(' ') + error;
+            }
         }
         qInfo("%s", qPrintable(QStringLiteral("tables without rows in the demo set: ") + empty.join(QLatin1Char(' '))));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
-    // The two holds by a session nobody signed in on: the settlement charges the
-    // contract, booking books the audited voucher, and neither waits.
+    // Holds tried by a session nobody signed in on: the settlement charges the contract,
+    // booking books the audited voucher (whether the hold is a reference's or an edit's),
+    // and no run waits.
     void nobodysHoldsStopNoRun_data()
     {
         QTest::addColumn<QString>("hold");
         QTest::addColumn<QString>("run");
-        QTest::addColumn<QString>("check");   // as the owner afterwards: 1
+        QTest::addColumn<QString>("check");   // as the owner: 0 (or no row) before the run, 1 afterwards
         QTest::newRow("the contracts, and the sign-in's settlement")
             << "SELECT 1 FROM storebchym WHERE flagpost = 1 FOR KEY SHARE" << "SELECT lengcangjiesuanroot()"
             << "SELECT (through = current_date - 1)::int FROM kv_feerun_through";
         QTest::newRow("the audited vouchers, and booking")
             << "SELECT 1 FROM cw_pingzhengm WHERE flagcheck = 1 FOR KEY SHARE" << "SELECT * FROM cw_dengzhang()"
             << "SELECT count(*) FROM cw_pingzhengm WHERE flagcheck = 1 AND flagpost = 1";
+        QTest::newRow("the audited vouchers in an edit's strength, and booking")
+            << "SELECT 1 FROM cw_pingzhengm WHERE flagcheck = 1 FOR NO KEY UPDATE" << "SELECT * FROM cw_dengzhang()"
+            << "SELECT count(*) FROM cw_pingzhengm WHERE flagcheck = 1 AND flagpost = 1";
     }
     void nobodysHoldsStopNoRun()
     {
@@ -104,6 +116,12 @@
         QFETCH(QString, run);
         QFETCH(QString, check);
         db = std::make_unique<TestDatabase>(TestDatabase::Demo);
+        // the case proves something only where the hold has rows to lock (a signed-in clerk
+        // locks them, and lets go at once) and the run still has its work to do
+        const QSqlDatabase clerk = db->open(QStringLiteral("clerk"));
+        db->signIn(QStringLiteral("clerk"), QStringLiteral("0002"));
+        QVERIFY(!rowsOf(clerk, hold).isEmpty());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT coalesce((%1), 0)").arg(check)).toInt(), 0);
         const QSqlDatabase h = holding(QString(), {hold});
         Other other(*db, QStringLiteral("0001"), {QStringLiteral("SET statement_timeout = '20s'"), run});
         const bool waited = other.waited();
@@ -202,7 +220,10 @@
             db->execAsPosting(before);
         if (!rights)
             db->exec(QStringLiteral("UPDATE security SET canaccess = 0 WHERE userid = '0002'"));
-        const QSqlDatabase h = holding(QStringLiteral("0002"), hold.split(QStringLiteral("; ")));
+        const QSqlDatabase h = holding(QStringLiteral("0002"), {});
+        // every statement of the hold goes through: one refused after a savepoint would leave
+        // the locks taken before it, and the run would give up on those just the same
+        QCOMPARE(run(h, hold.split(QStringLiteral("; "))), QString());
         QString got;
         std::atomic<bool> done{false};
         std::thread runner([&, name = db->name()] {
@@ -256,7 +277,8 @@
               {QStringLiteral("unitqty"), 5}, {QStringLiteral("goodsdate"), daysAgo(3)}, {QStringLiteral("jifeisuanfa"), 1},
               {QStringLiteral("jijiashuliang"), QStringLiteral("按件数")}, {QStringLiteral("unitprice"), 1}});
         QCOMPARE(post(QStringLiteral("storeqgdm"), QStringLiteral("Q2")).code, 2);
-        const QSqlDatabase h = holding(QStringLiteral("0001"), {QStringLiteral("SELECT * FROM STORE_Tally_DEL('Q2', 'storeqgdm')")});
+        const QSqlDatabase h = holding(QStringLiteral("0001"), {});
+        QCOMPARE(run(h, {QStringLiteral("SELECT * FROM STORE_Tally_DEL('Q2', 'storeqgdm')")}), QString());
         {
             Other signIn(*db, QStringLiteral("0002"), {QStringLiteral("SET lock_timeout = '20s'"), QStringLiteral("SELECT lengcangjiesuanroot()")});
             QVERIFY(!signIn.waited());
@@ -282,7 +304,8 @@
     void theSettlementLeavesAHeldContract()
     {
         db = std::make_unique<TestDatabase>(TestDatabase::Demo);
-        const QSqlDatabase h = holding(QStringLiteral("0002"), {QStringLiteral("SELECT 1 FROM storebchym FOR KEY SHARE")});
+        const QSqlDatabase h = holding(QStringLiteral("0002"), {});
+        QCOMPARE(run(h, {QStringLiteral("SELECT 1 FROM storebchym FOR KEY SHARE")}), QString());
         {
             Other signIn(*db, QStringLiteral("0001"), {QStringLiteral("SET lock_timeout = '20s'"), QStringLiteral("SELECT lengcangjiesuanroot()")});
             QVERIFY(!signIn.waited());
